When kadrel-search refuses a command line, the message states the rule but not what broke it. A mistyped board gets the same text as a short one, and a seed that is too large is told to be a non-negative integer, which it is. Messages about a refused value or a wrong argument count should show what was given, and the seed message its limit, after the present wording.

Running out of memory, or failing to write the output, should give a short error without the usage and exit status 1. Bad arguments keep status 2, and --help should explain the statuses.

The argument errors, except those that name an unknown option or a --start or --seed without a value, all come down to a fixed sentence. ParsePositional returns "LEVEL must be 1 to 5" or "BOARD must be 16 characters of . # X O", ParseOption returns sentences such as "--engine takes fast or reference", and Fail prints the sentence followed by the usage. Each sentence is a correct rule, but none says which argument broke it or how, so the user has to compare the command line with the rule by eye.

The board suffers most. For level 3 and the board "X...O.0.........", where a zero stands for the letter O, the present output is "BOARD must be 16 characters of . # X O". The text does have 16 characters, so the user probably counts them first and learns nothing. With the change the same line continues with ": index 6 holds "0"", which points straight at the mistake. The index is the board index counted from 0, the order in which BOARD is written.

A board of fifteen dots gets the present message too. Its characters are all legal, so the new text ends with ", not 15". I look for an illegal character before I consider the length, because a text with a space between its columns breaks both rules, and the space is the more useful thing to name. BoardFromText still decides what is a board. The new function only explains a refusal, so it cannot start accepting or rejecting anything.

The seed message is worse than vague, because for one kind of input it is wrong. 18446744073709551616 is a non-negative integer, but it does not fit in std::uint64_t, so ParseNumber returns nothing and the user reads "--seed takes a non-negative integer". The new message adds "of at most 18446744073709551615" and then quotes the value. I could make ParseNumber report why it failed, but a single sentence that states the whole rule covers "x", "-1" and the oversized number without a second kind of result.

For --start, I quote the argument text and not the parsed number. Text that is no number leaves options.start empty, so there would be nothing to print for "x", while args[i] holds the right text for both "x" and "16" once the value has been read.

The --to-move and --engine branches fold two mistakes into one condition: no value at all, and a wrong value. I have to separate them, since there is nothing to quote in the first case. A missing value now gives "--to-move takes X or O, but no value follows", and a wrong one gives the rule and the quoted value. This also helps when the value was forgotten in the middle of the line: "--engine --stats" now reports that it got "--stats".

A wrong number of positional arguments deserves the same treatment. With "3" alone, the present message is "expected LEVEL and BOARD", and the new one adds ", got "3"". This matters for boards that begin with '#', since many shells treat an unquoted word of that kind as the start of a comment. The program then never receives the board, and listing what did arrive makes that visible. When there is no positional argument, the message says "got none".

Quoted values need some care. Double quotes make an empty argument or a stray space visible. The board check works on single bytes, so for an accented letter it would cut a multi-byte character in two and print a broken fragment. Writing bytes outside printable ASCII as \x and two hexadecimal digits avoids that. The cost is that an accented word is less readable in a message, which I accept for a debugging tool whose valid arguments are all plain ASCII.

The second gap is failure after the arguments are accepted. FastSearch allocates its table in its constructor and is documented to throw std::bad_alloc when it cannot. Nothing in main catches an exception, so a failed allocation ends in std::terminate, with at best the runtime's own words. I catch std::bad_alloc in main and report "not enough memory", and any other std::exception is reported with its what() text.

These failures should not go through Fail. It prints the usage and returns 2, which tells a script that the command line was wrong. FailRun prints only the message and returns 1. It takes a plain C string, so the report of a lack of memory needs no std::string of its own.

Output has the same weakness. Analyse and the move path both end with return 0, whatever happened to stdout. If stdout goes to a full disk, printf may only fill its buffer, the write fails at exit, and the script sees success with an empty file. FinishOutput flushes and tests both results: fflush catches the error that appears at that moment, and ferror keeps one met by an earlier printf even if the last flush succeeds. The help text, the analysis and the chosen move all end there.

To put one try block around both kinds of run, I give the move search its own function, ChooseMove, beside Analyse. The alternative is to indent the whole body of main inside the try, which would hide the few lines that matter. The body stays in its order, with the seeding and the CellOutcome assignment before the search. One comment has to follow: it says that main uses level - 1 as an index into LevelDepths, and that is now ChooseMove.

Scripts or tests may match the present messages, so I keep each existing sentence intact at the start of the new one. A search for "LEVEL must be 1 to 5" still succeeds when the output reads "LEVEL must be 1 to 5, not "9"". A comparison of the whole line would need updating, and that still has to be checked. The help gains two lines on the exit statuses, since the difference between 1 and 2 is only useful if it is written down.

A test should pin the exact messages for a board with a wrong character, a board of 15 legal characters, and one with a space that is also too long, to fix the order of the two checks. It should also cover the seeds 18446744073709551615, which is accepted, and 18446744073709551616, which is refused, as well as a missing and a wrong value for --engine. For the run failures, SetTableAllocator could force the allocation to fail inside a test process, but the program itself offers no switch for that. The output failure can be exercised by sending stdout to a device that refuses writes, and expecting status 1 with no usage text.

@@ -10,6 +10,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <limits>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,7 +39,9 @@
     "per cell in board index order, N the ply that completes the line (the move is 1):\n"
     "  X Y win N | X Y draw | X Y loss N\n"
     "A board with a completed line or no Empty cell prints nothing.\n"
-    "--stats prints the search's work and time on standard error.\n";
+    "--stats prints the search's work and time on standard error.\n"
+    "The exit status is 0, or 1 when the run fails (not enough memory, output that cannot\n"
+    "be written), or 2 when the arguments are wrong.\n";
 
 // What the command line asked for. The two "Given" flags record that an option was typed, which
 // its value cannot tell: "--engine fast" leaves reference at its default. An unset start lets the
@@ -55,9 +60,65 @@
     bool toMoveGiven = false;
 };
 
+// Reports a mistake in the arguments, with the usage that helps to mend it.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "kadrel-search: %s\n%s", message.c_str(), Synopsis);
     return 2;
+}
+
+// Reports a failure of the run itself, where the usage would not help. Takes a plain C string so
+// that reporting a lack of memory allocates no string.
+int FailRun(const char* message) {
+    std::fprintf(stderr, "kadrel-search: %s\n", message);
+    return 1;
+}
+
+// Ends a run that has printed its output, and returns the exit status. printf may only fill a
+// buffer, so a full disk can show up as late as this flush; ferror remembers an earlier error.
+int FinishOutput() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return FailRun("cannot write the output");
+    return 0;
+}
+
+// An argument as the error messages show it: between double quotes, so that an empty one or a
+// stray space can be seen, with the bytes outside printable ASCII in hexadecimal.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            quoted += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+        quoted += escape;
+    }
+    return quoted + '"';
+}
+
+// The error for a value that breaks a rule: the rule, then the value.
+std::string Refusal(std::string_view rule, std::string_view given) {
+    return std::string(rule) + ", not " + Quoted(given);
+}
+
+// The error for a wrong number of positional arguments: those expected, then those given.
+std::string CountError(std::string_view expected, const std::vector<std::string_view>& given) {
+    std::string list;
+    for (const std::string_view argument : given)
+        list += ' ' + Quoted(argument);
+    return "expected " + std::string(expected) + ", got" + (list.empty() ? " none" : list);
+}
+
+// Why BoardFromText refused the text. A wrong character comes before a wrong length: a space
+// between two columns breaks both rules, and naming it tells more than the length.
+std::string BoardError(std::string_view text) {
+    const std::string rule = "BOARD must be 16 characters of . # X O";
+    const std::size_t wrong = text.find_first_not_of(".#XO");
+    if (wrong != std::string_view::npos)
+        return rule + ": index " + std::to_string(wrong) + " holds " +
+               Quoted(text.substr(wrong, 1));
+    return rule + ", not " + std::to_string(text.size());
 }
 
 // Reads the whole text as a number, or gives nothing when it is empty, out of range for T or
@@ -76,21 +137,22 @@
     // The two count checks come first because positional[0] and positional.back() below need those
     // elements to exist.
     if (options.analyse && positional.size() != 1)
-        return "expected BOARD";
+        return CountError("BOARD", positional);
     if (!options.analyse && positional.size() != 2)
-        return "expected LEVEL and BOARD";
+        return CountError("LEVEL and BOARD", positional);
     if (!options.analyse) {
         const auto level = ParseNumber<int>(positional[0]);
-        // The range matters beyond the message: main uses level - 1 as an index into LevelDepths.
+        // The range matters beyond the message: ChooseMove uses level - 1 as an index into
+        // LevelDepths.
         if (!level || *level < 1 || *level > 5)
-            return "LEVEL must be 1 to 5";
+            return Refusal("LEVEL must be 1 to 5", positional[0]);
         options.level = *level;
     }
     // The board is the last argument in both forms, so back() finds it with or without a LEVEL
     // before it.
     const auto board = BoardFromText(positional.back());
     if (!board)
-        return "BOARD must be 16 characters of . # X O";
+        return BoardError(positional.back());
     options.board = *board;
     return {};
 }
@@ -109,16 +171,23 @@
     } else if (arg == "--analyse") {
         options.analyse = true;
     } else if (arg == "--to-move") {
-        if (!hasValue || (args[i + 1] != "X" && args[i + 1] != "O"))
-            return "--to-move takes X or O";
-        // The check above let through X and O alone, so whatever is not X is O. The increment
-        // consumes the value, so that ParseArguments does not take it for a positional argument.
-        options.toMove = args[++i] == "X" ? Cross : Circle;
+        if (!hasValue)
+            return "--to-move takes X or O, but no value follows";
+        // The increment consumes the value, so that ParseArguments does not take it for a
+        // positional argument.
+        const std::string_view side = args[++i];
+        if (side != "X" && side != "O")
+            return Refusal("--to-move takes X or O", side);
+        // The check above let through X and O alone, so whatever is not X is O.
+        options.toMove = side == "X" ? Cross : Circle;
         options.toMoveGiven = true;
     } else if (arg == "--engine") {
-        if (!hasValue || (args[i + 1] != "fast" && args[i + 1] != "reference"))
-            return "--engine takes fast or reference";
-        options.reference = args[++i] == "reference";
+        if (!hasValue)
+            return "--engine takes fast or reference, but no value follows";
+        const std::string_view engine = args[++i];
+        if (engine != "fast" && engine != "reference")
+            return Refusal("--engine takes fast or reference", engine);
+        options.reference = engine == "reference";
         options.engineGiven = true;
     } else if ((arg == "--start" || arg == "--seed") && !hasValue) {
         // Stands before the branches for --start and --seed so that both can read args[++i]
@@ -129,11 +198,14 @@
         // Text that is no number leaves start empty, so one test covers it and the range: 15 is
         // accepted, 16 and "x" are refused.
         if (!options.start || *options.start < 0 || *options.start >= CellCount)
-            return "--start takes a cell number from 0 to 15";
+            return Refusal("--start takes a cell number from 0 to 15", args[i]);
     } else if (arg == "--seed") {
         const auto seed = ParseNumber<std::uint64_t>(args[++i]);
+        // The limit belongs to the message: a larger number is refused too.
         if (!seed)
-            return "--seed takes a non-negative integer";
+            return Refusal("--seed takes a non-negative integer of at most " +
+                               std::to_string(std::numeric_limits<std::uint64_t>::max()),
+                           args[i]);
         options.seed = *seed;
     } else {
         return "unknown option " + std::string(arg);
@@ -226,24 +298,11 @@
     if (options.stats)
         std::fprintf(stderr, "nodes %llu time %.3f ms\n",
                      static_cast<unsigned long long>(engine.Nodes), elapsed.count());
-    return 0;
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    // Skips the program's name. The views point into argv, which lasts as long as main.
-    const std::string error = ParseArguments({argv + 1, argv + argc}, options);
-    if (!error.empty())
-        return Fail(error);
-    if (options.help) {
-        std::printf("%s%s", Synopsis, Description);
-        return 0;
-    }
-    if (options.analyse)
-        return Analyse(options);
-
+    return FinishOutput();
+}
+
+// Searches the computer's move at the level asked for and prints it.
+int ChooseMove(const Options& options) {
     // Must come before the search, which may draw start cells; the seed makes those draws
     // repeatable.
     SeedRandom(options.seed);
@@ -275,5 +334,28 @@
         std::fprintf(stderr, "depth %d %s %llu time %.1f ms\n", maxDepth,
                      options.reference ? "calls" : "nodes",
                      static_cast<unsigned long long>(move.work), elapsed.count());
-    return 0;
-}
+    return FinishOutput();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // An engine throws when its table cannot be allocated. Uncaught, that would abort the program
+    // without a message of its own.
+    try {
+        Options options;
+        // Skips the program's name. The views point into argv, which lasts as long as main.
+        const std::string error = ParseArguments({argv + 1, argv + argc}, options);
+        if (!error.empty())
+            return Fail(error);
+        if (options.help) {
+            std::printf("%s%s", Synopsis, Description);
+            return FinishOutput();
+        }
+        return options.analyse ? Analyse(options) : ChooseMove(options);
+    } catch (const std::bad_alloc&) {
+        return FailRun("not enough memory");
+    } catch (const std::exception& failure) {
+        return FailRun(failure.what());
+    }
+}
